While the text pane is active, the list-display command looks the same in every layout, because its menu entry or button is never checked. A user who has gone into the one-list layouts with Shift cannot tell from the command which group of layouts is active. The command should appear checked in the one-list layouts, both horizontal and vertical, and unchecked in other layouts. It must stay enabled throughout.

The constructor of TextPaneModel binds res::kCmdListDisplay with a handler only. CommandMap::add also accepts an update function, and its contract says that an entry without one is always enabled and unchecked. Commands are offered to the active pane before the document and the frame, and the first target with an entry handles them. So while the text pane is active, its own entry answers for the command, and that answer never depends on the layout. This matters because the command works in two groups of layouts: with Shift it enters the one-list layouts, and without Shift it leaves them. The check mark is the natural place to show which group is active.

The state I need is already in m_doc.list_split, so I pass an updater as the third argument to the existing registration. It reads the value each time the menu opens or the toolbar refreshes, so the pane has no second copy of the state to keep in step. The updater calls Enable() explicitly, because the command is usable in every layout today and has to remain so. It then calls SetCheck with 1 or 0, so an old check is also cleared.

For the test itself I add a small constexpr helper, isOneListLayout. The horizontal one-list layouts run from kLayoutOneListStart, 4, to kLayoutList1WithText, 8, and the vertical ones are the same values plus kLayoutVerticalOffset, 10. The helper removes the offset from a vertical layout and then checks a single range. I could instead call leaveOneListLayouts and see whether the value changes, but that function is documented to turn values above 13 into 10. It would therefore count kLayoutKeysOff, 92, as a one-list layout, which it is not.

With list_split at 6, the command is unchecked now and becomes checked. With 16, the helper reduces the value to 6, so the vertical counterpart is checked as well. With 11 the reduced value is 1, and the command stays unchecked. Two values need care: 9 is already vertical and reduces to -1, while 92 reduces to 82, so both fall outside the range. Three static_asserts guard the helper. Two require that entering from the text-only layouts, 3 and 13, lands inside the range, and the third keeps 92 out. If the layout steps ever move away from the range, the build fails and the mark cannot silently go wrong.

A test should run the pane's command map update for kCmdListDisplay with list_split at 3, 4, 8, 9, 13, 14, 18 and 92. It should expect a check only for 4, 8, 14 and 18, and an enabled command every time. It should also start once with checked set to 1 in an ordinary layout, to pin down that the mark is cleared. When a list has the focus, the command is probably answered by the frame, and whether the frame shows the same mark still has to be checked separately.

@@ -26,6 +26,18 @@
 
 
 
+// True in the one-list layouts: 4 to 8 with the lists above the text, 14 to 18 with them on its
+// right. kLayoutKeysOff (92) lies beyond both ranges and is none of them.
+constexpr bool isOneListLayout(int layout) {
+    const int base = doc::isVerticalLayout(layout) ? layout - doc::kLayoutVerticalOffset : layout;
+    return base >= doc::kLayoutOneListStart && base <= doc::kLayoutList1WithText;
+}
+
+// The steps into the one-list layouts have to end where the command is shown checked.
+static_assert(isOneListLayout(doc::enterOneListLayouts(doc::kLayoutTextOnly)));
+static_assert(isOneListLayout(doc::enterOneListLayouts(doc::kLayoutVerticalTextOnly)));
+static_assert(!isOneListLayout(doc::kLayoutKeysOff));
+
 // The last four characters of a path, empty for four or fewer.
 std::string lastFour(const std::string& path) { return path.size() > 4 ? path.substr(path.size() - 4) : std::string(); }
 
@@ -34,7 +46,14 @@
 // The handlers capture this, so the model must stay at its address for as long as the command
 // table can call them.
 TextPaneModel::TextPaneModel(CPkdDoc& doc, textview::TextControl& control) : m_doc(doc), m_control(control) {
-    m_commands.add(res::kCmdListDisplay, [this] { OnListDisplay(); });
+    // The check mark tells which group of layouts is active; the command itself works in all of
+    // them, so it is never disabled.
+    m_commands.add(
+        res::kCmdListDisplay, [this] { OnListDisplay(); },
+        [this](platform::CmdUI& ui) {
+            ui.Enable();
+            ui.SetCheck(isOneListLayout(m_doc.list_split) ? 1 : 0);
+        });
     for (int id : {res::kCmdJump1, res::kCmdJump2, res::kCmdJump3}) m_commands.add(id, [this] { OnJumpBack(); });
     AddFindCommands();
     AddPagingCommands();
